Clicking the picture only gives the player the keys, so play/pause and frame steps still need the keyboard or the buttons. Let a left double click ask for play/pause and the mouse's Back and Forward buttons ask for single-frame steps, so reviewing can stay on the mouse.

At present mousePressEvent does the same for every button: it calls setFocus(Qt::MouseFocusReason) and accepts the event. Someone who clicks into the picture must then reach for the keyboard or the button row to move one frame or start playback. The mouse's Back and Forward buttons are even swallowed here, because the event is accepted without anything coming of it. The class already has a signal for such requests, commandRequested, which takes a ReviewCommand, and StepBack, StepForward and PlayPause are existing values of that enum.

I want the player to keep only saying what was asked. The owner moves the cursors, so calling showFrame from the mouse handler would change the picture behind its back. A small mapping from the mouse event to a ReviewCommand beside the file's other local helper data, plus an emit in mousePressEvent, is enough. The class does not override mouseDoubleClickEvent, and Qt's default version of it passes the event on to mousePressEvent. The double click therefore arrives in the same handler and can be recognised by its event type, with no new override to declare.

That forwarding needs care with the side buttons. When Back is pressed twice quickly, Qt reports the second press as MouseButtonDblClick. If the mapping accepted only MouseButtonPress for Back, every second step of a fast series would be lost, so the side buttons are matched by button alone. The left button is the opposite case: a MouseButtonPress must stay a plain focus click, and only MouseButtonDblClick means PlayPause. For example, a left press gives focus and no signal both now and afterwards, while two quick Back presses give no signal now and two StepBack requests afterwards.

Right and middle buttons map to None and behave as they do today. Focus is still taken first, so the owner receives the command from a player that has already asked for the keys, as with a key press. A test should pin down that a single left click emits nothing, a left double click emits PlayPause exactly once, and Back and Forward emit one step per press, including a press delivered as a double click. The header describes the signal in terms of keys only, so that comment deserves a follow-up. I should also check that the owner does not assume the command came from the keyboard; it probably does not, since the signal carries only the command.

@@ -19,6 +19,19 @@
 // The most frames a step back decodes ahead of time; more would make the one slow step slower
 // than the fast ones it buys are worth.
 constexpr int MOST_FRAMES_BEHIND = 50;
+
+// What a mouse button pressed on the picture asks for, None when it only gives the keys.
+// The second of two quick presses arrives as a double click whatever the button, so the side
+// buttons are told by the button alone: a fast series of them loses no step.
+ReviewCommand mouseCommandFor(const QMouseEvent& event) {
+    switch (event.button()) {
+    case Qt::BackButton: return ReviewCommand::StepBack;
+    case Qt::ForwardButton: return ReviewCommand::StepForward;
+    case Qt::LeftButton:
+        return event.type() == QEvent::MouseButtonDblClick ? ReviewCommand::PlayPause : ReviewCommand::None;
+    default: return ReviewCommand::None;
+    }
+}
 
 }  // namespace
 
@@ -277,9 +290,13 @@
     event->accept();
 }
 
+// Double clicks come here too: QWidget hands them on as presses. As with the keys, the player
+// only says what was asked.
 void CvVideoPlayer::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     event->accept();
+    const ReviewCommand command = mouseCommandFor(*event);
+    if (command != ReviewCommand::None) emit commandRequested(command);
 }
 
 // A player with the keys says so: a frame in the highlight colour around its picture.
